The dispatcher tests only ever run one client against the server. With a single connection, a message sent to one client id and a broadcast look the same, and a wrong sender id has no other client to be confused with.

Cover two clients connected at once:
- the server tells apart who sent a frame;
- a send by id reaches only that client;
- a broadcast reaches the logged-in clients and skips one that has not logged in yet;
- a reply goes back to its sender;
- one client leaving does not disturb the other.

The existing one-client cases must keep their checks.

The fixture holds one NetServer, one NetClient and a dispatcher for each, and it remembers a single clientId. Its Update method moves exactly that pair. So every test built on it sees a world in which "the client with this id" and "every client" are the same set, and the tests cannot tell a send by id from a broadcast.

The helper SendToClient shows the gap most clearly. It always passes 0 as the last argument of ServerNetDispatcher::Send, and 0 means every client. The tests therefore have no short way to name a recipient. Even if one did pass clientId, the only connected client would receive the frame either way, so a dispatcher that ignored the id would still pass.

The other direction has the same weakness. The server hands each arriving frame to its receiver with the sender's client id as the extra word, and game code on the server relies on that word to know who acted. Comparing it with the only id in existence proves that it is filled in, but not that it follows the connection the frame came from. Two senders writing to the same entity are needed for that.

I add a second client to the existing fixture instead of deriving a new one. A derived fixture would need its own update step and its own settling wait, and the shared helpers would then have to call the right version of each. Keeping one fixture with an optional second client leaves the one-client tests as they are, because the second client only takes part once it is connected.

Connecting it is an explicit step, ConnectSecondClient, which a test calls when it wants two clients. It attaches the second dispatcher, connects, and updates until the server lists two ids. The ids come in accept order, so the entry at index 1 is the newcomer. It deliberately does not log the client in, because one of the behaviours to check is what happens to a broadcast before the login.

Since the helper uses fatal assertions, which only return from the helper itself, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would leave secondId at 0, and a send meant for one client would silently become a broadcast. The test would then report confusing follow-on failures instead of the real one.

Settle needs the most care. Today it sends one zvTestPong each way and waits until serverGame and clientGame each have at least one. With two senders, the server could see the first client's marker while the second client's frames are still on their way. A check that something did not arrive would then run too early, and a check that something did arrive could fail at random.

So Settle sends a marker from each connected client, waits for two markers at the server when there are two clients, and waits for secondGame to receive its marker as well. Frames on one connection arrive in order, so a marker proves that everything sent earlier on that connection has been handled. The marker from the server stays a broadcast, which means a second client must be logged in before Settle is called. I state that in the comment, and a test that forgets it fails on the wait.

For the choice of recipient, both clients hold an entity under handle 7, so the handle alone cannot decide who gets the frame. Take the call that sends "to the second" to handle 7. With the present helper it can only go out with id 0, so both entities would record it. With the optional id argument set to secondId, only secondEntity may record it, and firstEntity must not contain the text at all.

The same test sends "before the login" to everyone while the second client is connected but not yet marked as logged in. The first entity should end with "before the login", "to the first" and "to both", and the second with "to the second" and "to both". Comparing the whole lists checks the order as well as the absence of strays. Because the login is marked before Settle, a wrongly sent early frame would arrive ahead of the marker and show up.

For the senders, I add an entity on the server before the second client connects. Entities and client ids are numbered by one counter, so if clientId is 3, the entity takes 4 and the second client takes 5. That is worth pinning down, because a collision between an entity handle and a client id would misroute messages. Both clients then write to that entity, and the pings are grouped by their extra word instead of by arrival order, since nothing orders frames from two different connections.

The reply case needs two waits. The server's handler answers the id in entry.extra, but that answer is sent during delivery, possibly after a broadcast marker sent at the start of the test. So I first wait until the second client has its echo and only then call Settle. By that time a copy wrongly sent to the first client would have reached it ahead of the new marker, and the check that clientGame has no ping means something.

The last case closes the second client and updates until the server session hears zvDisconnectMessage. Its extra word must be secondId, and the server's id list must hold clientId alone. A frame sent to the departed id must not end up at the remaining client, while a broadcast and a frame from the remaining client must still arrive. Settle sees that the second client is no longer connected and goes back to expecting one marker at the server.

The new members come after the existing ones, with the receiver first, then the dispatcher, then the client. Members are destroyed in reverse order, so the client goes before its dispatcher, and the dispatcher before the receiver it delivers to. SendToServer keeps its signature and forwards to a variant that takes the sending dispatcher, and the new argument of SendToClient defaults to 0. The existing calls therefore mean exactly what they mean now, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The network dispatchers over a real connection between a NetServer and a NetClient on
 // 127.0.0.1: handle numbering, delivery by target handle with the sender's client id on the
-// server, the session targets 0 and 1, dropped frames, and the delivery check.
+// server, the session targets 0 and 1, dropped frames, the delivery check, and two clients at
+// once: sends by client id, broadcasts, replies and a client that leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,32 @@
     void Update() {
         server.Update(0.02f);
         client.Update(0.02f);
-    }
-
-    // Sends a marker both ways and updates until both game receivers have it: everything sent
-    // before has been delivered or dropped by then.
+        if (secondClient.IsConnected()) secondClient.Update(0.02f);
+    }
+
+    // Connects a second client; the test logs it in when it wants broadcasts to reach it.
+    void ConnectSecondClient() {
+        secondDispatcher.SetGameReceiver(&secondGame);
+        secondDispatcher.Attach(&secondClient);
+        ASSERT_TRUE(secondClient.Connect("127.0.0.1", server.ListenPort()));
+        ASSERT_TRUE(PumpUntil([&] { return server.ClientIds().size() == 2; }, [&] { Update(); }));
+        secondId = server.ClientIds()[1];
+    }
+
+    // Sends a marker both ways for each connected client and updates until the game receivers
+    // have them: everything sent before has been delivered or dropped by then. The server's
+    // marker is a broadcast, so a second client must be logged in.
     void Settle() {
         uint8_t byte = 0;
+        const bool two = secondClient.IsConnected();
         clientDispatcher.Send(0, zvTestPong, &byte, 1);
+        if (two) secondDispatcher.Send(0, zvTestPong, &byte, 1);
         serverDispatcher.Send(1, zvTestPong, &byte, 1, 0);
         ASSERT_TRUE(PumpUntil(
-            [&] { return !serverGame.With(zvTestPong).empty() && !clientGame.With(zvTestPong).empty(); },
+            [&] {
+                return serverGame.Count(zvTestPong) >= (two ? 2u : 1u) && clientGame.Count(zvTestPong) > 0 &&
+                       (!two || secondGame.Count(zvTestPong) > 0);
+            },
             [&] { Update(); }));
     }
 
@@ -80,13 +97,22 @@
         return texts;
     }
 
-    void SendToServer(uint32_t target, const char* text) {
-        clientDispatcher.Send(target, zvTestPing, text,
-                              static_cast<uint32_t>(std::char_traits<char>::length(text)));
-    }
-    void SendToClient(uint32_t target, const char* text) {
+    // The pings that came with the sender's client id.
+    static std::vector<std::string> PingsFrom(const RecordingReceiver& receiver, uint32_t sender) {
+        std::vector<std::string> texts;
+        for (const Received& entry : receiver.With(zvTestPing))
+            if (entry.extra == sender) texts.emplace_back(entry.payload.begin(), entry.payload.end());
+        return texts;
+    }
+
+    void SendToServer(uint32_t target, const char* text) { SendToServerFrom(clientDispatcher, target, text); }
+    static void SendToServerFrom(ClientNetDispatcher& from, uint32_t target, const char* text) {
+        from.Send(target, zvTestPing, text, static_cast<uint32_t>(std::char_traits<char>::length(text)));
+    }
+    // To the client with the id, or to every logged-in client for id 0.
+    void SendToClient(uint32_t target, const char* text, uint32_t id = 0) {
         serverDispatcher.Send(target, zvTestPing, text,
-                              static_cast<uint32_t>(std::char_traits<char>::length(text)), 0);
+                              static_cast<uint32_t>(std::char_traits<char>::length(text)), id);
     }
 
     RecordingReceiver serverGame;
@@ -96,6 +122,11 @@
     NetServer server;
     NetClient client;
     uint32_t clientId = 0;
+    // Idle until ConnectSecondClient.
+    RecordingReceiver secondGame;
+    ClientNetDispatcher secondDispatcher;
+    NetClient secondClient;
+    uint32_t secondId = 0;
 };
 
 TEST_F(NetDispatcherTest, ConnectMessageReachesTheServerSession) {
@@ -130,6 +161,25 @@
     EXPECT_TRUE(removed.received.empty());
 }
 
+// Two clients write to one entity: each frame carries the id of the client that sent it. Client
+// ids and entity handles share a counter, so an entity added in between takes the number between.
+TEST_F(NetDispatcherTest, ServerTellsTwoSendersApart) {
+    RecordingReceiver entity;
+    serverDispatcher.AddWithNewHandle(&entity);
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    server.MarkLoggedIn(secondId);
+    EXPECT_EQ(entity.Handle(), clientId + 1);
+    EXPECT_EQ(secondId, clientId + 2);
+
+    SendToServer(entity.Handle(), "from the first");
+    SendToServerFrom(secondDispatcher, entity.Handle(), "from the second");
+    Settle();
+
+    EXPECT_EQ(Pings(entity).size(), 2u);
+    EXPECT_EQ(PingsFrom(entity, clientId), std::vector<std::string>{"from the first"});
+    EXPECT_EQ(PingsFrom(entity, secondId), std::vector<std::string>{"from the second"});
+}
+
 // Frames from the server reach the client session (target 1) or the entity with the handle,
 // with extra 0; target 0 is dropped on the client even though a receiver holds handle 0.
 TEST_F(NetDispatcherTest, ClientDeliversByHandleAndDropsTargetZero) {
@@ -151,6 +201,26 @@
     EXPECT_EQ(Pings(entity), std::vector<std::string>{"to the entity"});
     EXPECT_EQ(entity.received[0].extra, 0u);
     EXPECT_TRUE(serverProxy.received.empty());
+}
+
+// A client id picks one client, id 0 every client that has logged in; the handle does not
+// decide, as both clients hold an entity under 7.
+TEST_F(NetDispatcherTest, SendPicksOneClientOrEveryLoggedInClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    RecordingReceiver firstEntity;
+    RecordingReceiver secondEntity;
+    clientDispatcher.Add(&firstEntity, 7);
+    secondDispatcher.Add(&secondEntity, 7);
+
+    SendToClient(7, "before the login");
+    server.MarkLoggedIn(secondId);
+    SendToClient(7, "to the first", clientId);
+    SendToClient(7, "to the second", secondId);
+    SendToClient(7, "to both");
+    Settle();
+
+    EXPECT_EQ(Pings(firstEntity), (std::vector<std::string>{"before the login", "to the first", "to both"}));
+    EXPECT_EQ(Pings(secondEntity), (std::vector<std::string>{"to the second", "to both"}));
 }
 
 struct CheckCall {
@@ -210,4 +280,36 @@
     EXPECT_EQ(Pings(clientGame), std::vector<std::string>{"echo"});
 }
 
+// A reply to the sender's id comes back to that client and not to the other one.
+TEST_F(NetDispatcherTest, ReplyReachesOnlyTheSender) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    server.MarkLoggedIn(secondId);
+    serverGame.action = [&](const Received& entry) {
+        if (entry.id == zvTestPing)
+            serverDispatcher.Send(1, zvTestPing, entry.payload.data(), entry.size, entry.extra);
+    };
+    SendToServerFrom(secondDispatcher, 0, "echo");
+    ASSERT_TRUE(PumpUntil([&] { return secondGame.Count(zvTestPing) > 0; }, [&] { Update(); }));
+    Settle();
+    EXPECT_EQ(Pings(secondGame), std::vector<std::string>{"echo"});
+    EXPECT_TRUE(Pings(clientGame).empty());
+}
+
+// One client leaves: the server session hears which one, and the other is served as before.
+TEST_F(NetDispatcherTest, ClientThatLeavesDoesNotDisturbTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondClient());
+    server.MarkLoggedIn(secondId);
+    secondClient.Close();
+    ASSERT_TRUE(PumpUntil([&] { return serverGame.Count(zvDisconnectMessage) > 0; }, [&] { Update(); }));
+    EXPECT_EQ(serverGame.With(zvDisconnectMessage)[0].extra, secondId);
+    EXPECT_EQ(server.ClientIds(), std::vector<uint32_t>{clientId});
+
+    SendToClient(1, "to the one that left", secondId);
+    SendToClient(1, "to everyone");
+    SendToServer(0, "still here");
+    Settle();
+    EXPECT_EQ(Pings(clientGame), std::vector<std::string>{"to everyone"});
+    EXPECT_EQ(PingsFrom(serverGame, clientId), std::vector<std::string>{"still here"});
+}
+
 }  // namespace
